The frame "Zusatzoptionen (Standard ist voreingestellt)" on the print options page promises a standard, but once somebody picks other options, the page neither says what the standard was nor offers a way back. The wall group of the project settings page has the same gap for its limits and the pre-assembly default. Give each of these two groups a button that restores the values of a new project. It should first list what will change and ask for confirmation. Standard floor build-up, cladding, list form and product texts must keep their stored values. The two frames may grow to make room.

The caption of the print options frame reads "Zusatzoptionen (Standard ist voreingestellt)". That is true for a new project, but it stops being useful after the first click on another radio button. From then on nothing on the page tells the user which option in each group was the preset one. The wall group "Installationswand" has the same problem with numbers: after 5000 is overwritten with 4000, the user has to remember 5000.

The two Notify functions confirm that no route back exists. On the settings page, the ids that count are kAufbau, kGewicht, the ids in kLengths, kVormontage and the two cladding buttons. On the print page, a click counts only if its id is found in one of the DruckGruppen. Each of these takes an entry from the page, and none of them restores a value.

The standard values already exist in one place: the member initializers of CVidedudProjektDaten, for example 5000 for kMaxStablaenge and 1 for kSchienen. I do not want a second table of defaults in the page code, because the two would drift apart. A default-constructed CVidedudProjektDaten gives me the values through Get. It belongs to no element, so constructing one as a local should have no effect on the project, although its constructor is still worth a quick check for that.

The next question is which settings the button covers. On the settings page I limit it to the wall group: the four lengths, the weight and the pre-assembly check box. The standard floor build-up and the cladding stay out on purpose. Setting the cladding also sets it on every wall, and changing the floor build-up can ask whether every wall takes the new value. A button that restores limits should not reach into existing walls.

On the print page the button covers the groups from index 2 on, which are the ones the loop places inside the "Zusatzoptionen" frame. The frame's caption makes the promise, so the button belongs inside that frame and acts on exactly its contents. I name the index kZusatzGruppen and use it both in the layout loop and in the comparison, so that the two cannot disagree about which groups are meant. The list form and the product texts are placed separately and keep their values.

One simple design would put the standard values into the controls and then call UpdateData(1), as the other notifications do. On the settings page that would take the whole page, including a floor build-up field that may still hold a refused entry, and the exchange would then fail because of a field the button has nothing to do with. So I write to the project data directly, through SetConstruction and ChooseDruckOption, and afterwards call UpdateData(0) to show the result. Both functions already decide when the project counts as modified, so I add no marking of my own.

Typed limits are lost once they are replaced, so the button asks first. The question lists only the values that differ from the standard, which also answers which option the standard was. gw::QuestionBox returns 1 for the first button and 0 when the box is closed. Only 1 goes ahead, so both "Nein" and closing the box leave the stored values and the page alone.

Take a project whose maximum rod length is stored as 4000 while the other wall values are standard. At present the user can only type 5000 from memory. With the button, the question contains the single line "maximale Stablänge: 5000 (bisher 4000)". After "Ja", SetConstruction receives 5000, the field shows 5000 and the project's views are refreshed once by this click. After "Nein", 4000 stays stored and displayed.

For the print page, suppose kSchienen is stored as 0 and the other three additional options have their standard values. The question then shows one line, the text of the radio button at index 1 in that group, and "Ja" stores 1. I show only the text of the standard there, without the previous option. The standard is a known index, whereas a stored value read from a project file might lie outside the list of texts, and I do not want to index with it.

If nothing differs, there is nothing to ask, and no store or view refresh is needed. I still call UpdateData(0) in that case. A user may have typed something invalid into a length field and then pressed the button, with the stored value already at the standard. Showing the page again replaces the invalid text with the stored number. The same happens to refused text in the floor build-up field, whose stored value does not change.

Clicking the button takes the focus out of an edit field, so EN_KILLFOCUS should arrive before the click. A valid entry is therefore taken first and then takes part in the comparison, while a refused one gets its usual message. I rely on that order and do not take the page again. I expect it to hold for a real click, but a test that sends only BN_CLICKED would skip the first step.

The layout needs some room. In the wall group the explanatory label occupies y 270 to 322, so the button goes at 328 to 354 and the frame's bottom moves from 330 to 362. On the print page the footnote is 52 high and starts at the running y, and the button follows 58 below that start. The footnote probably already crosses the old lower edge at 330, because the rows above it nearly fill the frame. A bottom of 414 encloses both the footnote and the button. The print button also gets WS_GROUP, so that it does not count as part of the last radio group.

The header does not change, so the shared work goes into functions in the anonymous namespace and not into new members of the page classes. UpdateData is virtual and public in ui::CWnd, so one RestoreStandard can serve both pages, with a small callable for the differing store function. Two comments need care as well: the one at the top says that a notification that counts goes through UpdateData(1), which the new buttons do not do, and the one above the settings page's Notify should mention the button.

A test should install an answerer through SetQuestionAnswerer, change a limit and a rail option, and click each button. It should check the question text, the stored values after answers 1, 2 and 0, and that no question appears when everything is standard. It should also give the floor build-up, the cladding, the list form and the product texts non-standard values beforehand and find them unchanged afterwards. The existing notifications keep their conditions, because the new branches only react to ids 1249 and 1250.

@@ -4,7 +4,9 @@
  * stored value, lets the controls show or replace it, and writes back when saving. Tables of
  * control ids drive the creation of the controls, the exchange and the choice of notifications
  * that matter. A notification that counts takes the whole page through UpdateData(1), and the
- * project's views are refreshed when that succeeds.
+ * project's views are refreshed when that succeeds. The exception is the button on each page that
+ * restores the standard: after a question it writes the values of a new project to the project data
+ * itself and then shows the page again.
  */
 #include "VidedudApp.h"
 #include "VidedudProjektDaten.h"
@@ -73,6 +75,75 @@
   return groups;
 }
 
+// The buttons that restore the standard: of the wall group on the settings page and of the
+// additional options on the print options page.
+constexpr ui::UINT kStandardWand = 1249, kStandardDruck = 1250;
+// The print options' groups from this index on stand in the frame of the additional options.
+constexpr std::size_t kZusatzGruppen = 2;
+
+// A stored value that differs from the one a new project starts with.
+struct Abweichung {
+  P::Field field;
+  int standard;
+  // The line that stands for it in the question before the standard is restored.
+  std::string text;
+};
+
+// The differing values of the wall group, in page order. The floor build-up and the cladding are
+// left out: changing them can reach into the existing walls.
+std::vector<Abweichung> WandAbweichungen(const P& data) {
+  // A fresh record holds the standard, so the values are not repeated here.
+  const P standard;
+  std::vector<Abweichung> found;
+  auto compare = [&](P::Field field, const char* label, auto show) {
+    const int now = data.Get(field), wanted = standard.Get(field);
+    if (now == wanted) return;
+    // A caption may start with a blank on the page; the question does without it.
+    std::string name = label;
+    name.erase(0, name.find_first_not_of(' '));
+    found.push_back({field, wanted, name + ": " + show(wanted) + " (bisher " + show(now) + ")"});
+  };
+  auto number = [](int value) { return std::to_string(value); };
+  auto yesNo = [](int value) { return std::string(value != 0 ? "ja" : "nein"); };
+  for (int i = 0; i < 2; ++i) compare(kLengths[i].field, kLengths[i].label, number);
+  compare(P::kVormontage, "Vormontage als Standard", yesNo);
+  for (int i = 2; i < 4; ++i) compare(kLengths[i].field, kLengths[i].label, number);
+  compare(P::kMaxGewicht, "maximales Gewicht", number);
+  return found;
+}
+
+// The differing additional options, each named by the text of its standard button. The stored value
+// is not used as an index, as it may come from a project file.
+std::vector<Abweichung> DruckAbweichungen(const P& data) {
+  const P standard;
+  std::vector<Abweichung> found;
+  const auto& groups = DruckGruppen();
+  for (std::size_t g = kZusatzGruppen; g < groups.size(); ++g) {
+    const int wanted = standard.Get(groups[g].field);
+    if (data.Get(groups[g].field) != wanted)
+      found.push_back({groups[g].field, wanted, groups[g].texts[static_cast<std::size_t>(wanted)]});
+  }
+  return found;
+}
+
+// Lists what would change; true only for "Ja", so closing the box changes nothing.
+bool ConfirmStandard(const std::vector<Abweichung>& found) {
+  std::string text = "Der Standard ändert folgende Einstellungen:\n";
+  for (const Abweichung& a : found) text += "\n" + a.text;
+  text += "\n\nStandard wiederherstellen?";
+  return gw::QuestionBox(text, "Ja;Nein", 0, "Standard wiederherstellen") == 1;
+}
+
+// Stores the standard of every differing value once the user agrees. Without a difference there is
+// nothing to ask or store, but the page is still shown again, which replaces a refused entry.
+template <typename Store>
+void RestoreStandard(ui::CWnd& page, const std::vector<Abweichung>& found, Store store) {
+  if (!found.empty() && !ConfirmStandard(found)) return;
+  for (const Abweichung& a : found) store(a.field, a.standard);
+  page.UpdateData(0);
+  if (!found.empty()) gw::RefreshProjectViews();
+}
+
 constexpr ui::DWORD kEditStyle = ui::WS_BORDER | ui::WS_TABSTOP | ui::ES_AUTOHSCROLL;
 
 }  // namespace
@@ -83,7 +154,7 @@
   AddControl("Button", "Raumdaten", ui::BS_GROUPBOX, ui::RECT{8, 4, 400, 56});
   AddLabel("Standard-Fußbodenaufbau", 20, 26, 220);
   AddControl("Edit", "", kEditStyle, ui::RECT{250, 24, 340, 46}, kAufbau);
-  AddControl("Button", "Installationswand", ui::BS_GROUPBOX, ui::RECT{8, 62, 400, 330});
+  AddControl("Button", "Installationswand", ui::BS_GROUPBOX, ui::RECT{8, 62, 400, 362});
   for (int i = 0; i < 2; ++i) {
     const int y = 84 + 26 * i;
     AddLabel(kLengths[i].label, 20, y + 2, 220);
@@ -103,6 +174,8 @@
       "Die oben stehen Maximalmaße beziehen sich auf OKRFB und werden ohne Beplankung+Fliesenstärke "
       "angegeben.",
       20, 270, 370, 52);
+  AddControl("Button", "Standard wiederherstellen", ui::BS_PUSHBUTTON | ui::WS_TABSTOP,
+             ui::RECT{20, 328, 244, 354}, kStandardWand);
   AddLabel("Verkleidungsplatten", 420, 12, 300);
   // WS_GROUP on the first button alone makes the two radio buttons exclude each other.
   AddControl("Button", "Strovan-GKFI-Verkleidung", ui::BS_AUTORADIOBUTTON | ui::WS_GROUP | ui::WS_TABSTOP,
@@ -143,8 +216,15 @@
   ChangeStandardAufbau(*data, aufbau.value);
 }
 
-// Leaving a field, the check box and the cladding take the page back and refresh the views.
+// Leaving a field, the check box and the cladding take the page back and refresh the views. The
+// standard button works on the stored values instead, so a refused entry does not stop it.
 bool CProjektSettingsView::Notify(ui::UINT id, ui::UINT code) {
+  if (id == kStandardWand && code == ui::BN_CLICKED) {
+    if (CVidedudProjektDaten* data = ProjektDaten())
+      RestoreStandard(*this, WandAbweichungen(*data),
+                      [data](P::Field field, int value) { data->SetConstruction(field, value); });
+    return true;
+  }
   bool field = id == kAufbau || id == kGewicht;
   for (const auto& length : kLengths) field = field || id == length.id;
   const bool clicked = id == kVormontage || id == kVerkleidungIds[0] || id == kVerkleidungIds[1];
@@ -175,14 +255,17 @@
   AddControl("Button", "Produkttexte", ui::BS_GROUPBOX, ui::RECT{8, 192, 392, 264});
   radios(groups[1], 20, 214);
   AddControl("Button", "Zusatzoptionen (Standard ist voreingestellt)", ui::BS_GROUPBOX,
-             ui::RECT{404, 4, 800, 330});
+             ui::RECT{404, 4, 800, 414});
   int y = 26;
-  for (std::size_t g = 2; g < groups.size(); ++g) y = radios(groups[g], 416, y) + 8;
+  for (std::size_t g = kZusatzGruppen; g < groups.size(); ++g) y = radios(groups[g], 416, y) + 8;
   AddLabel(
       "* Diese Einstellung ist nur für den Materialausdruck\r   geeignet. Nicht für den Materialexport in "
       "das\r"
       "   Angebotsprogramm.",
       416, y, 380, 52);
+  // Below the footnote; WS_GROUP ends the last radio group before the button.
+  AddControl("Button", "Standard wiederherstellen", ui::BS_PUSHBUTTON | ui::WS_GROUP | ui::WS_TABSTOP,
+             ui::RECT{416, y + 58, 640, y + 84}, kStandardDruck);
   AddControl("Button", "Einstellungen Positionsummern ....", ui::BS_PUSHBUTTON, ui::RECT{20, 280, 260, 306},
              1206)
       ->ShowWindow(ui::SW_HIDE);
@@ -202,6 +285,12 @@
 
 bool CDruckOptionenView::Notify(ui::UINT id, ui::UINT code) {
   if (code != ui::BN_CLICKED) return false;
+  if (id == kStandardDruck) {
+    if (CVidedudProjektDaten* data = ProjektDaten())
+      RestoreStandard(*this, DruckAbweichungen(*data),
+                      [data](P::Field field, int value) { ChooseDruckOption(*data, field, value); });
+    return true;
+  }
   for (const DruckGruppe& g : DruckGruppen())
     if (std::find(g.ids.begin(), g.ids.end(), id) != g.ids.end()) {
       if (UpdateData(1)) gw::RefreshProjectViews();
